When saving the settings fails for a system reason, the message gives only the settings path and the system's words, such as "Permission denied". A save creates a temporary file in a folder and renames it into place, so the trouble is often that folder. When the path is a symbolic link, the folder may be somewhere the message never mentions. Players then check the wrong file. After the system's reason, the message should say where the link leads, and whether the folder there is missing, is not a folder or accepts no new file. Refusals by the replace guard keep their wording.

`tsSettingsSaveFailure` asks `vnfs::check_replace(path, true)` whether the file may be replaced. If the guard refuses, the text is the path and the guard's reason, which already explains itself: it says, for example, that the path leads to a device. If the guard allows the replacement, the text is the path and `strerror(err)`, and nothing else. That second branch is the weak one, because the path it names is often not where the failure happened.

The cause lies in how a save works. `DataBlock::saveToTextFile` writes a temporary file and renames it over the target, following symbolic links to their end first. The temporary file is probably created beside that target, as a rename needs. So "Permission denied" is usually about the folder, and the settings file itself may be perfectly writable. "No such file or directory" is odder still, because a settings file that does not exist yet is a normal thing to save; what is missing then is the folder.

Take `/g/settings.blk` as a plain file in a folder the user may not write to, with `err` equal to `EACCES`. Today the text is "/g/settings.blk: Permission denied". With the change it is "/g/settings.blk: Permission denied (no file can be created in the folder /g)". Now take `/g/settings.blk` as a link to `/mnt/d/settings.blk`, where `/mnt/d` is gone and `err` is `ENOENT`. Today the text is "/g/settings.blk: No such file or directory", although the link is plainly there. The new text continues with "(it leads to /mnt/d/settings.blk; the folder /mnt/d does not exist)".

The information is already at hand. `ReplaceCheck::path` holds the end of the chain of links when the check allows the replacement, and the path itself when there is no link. Comparing it with `path` therefore tells whether there is a destination worth naming, and its parent is the folder to examine. I don't need to follow links a second time here, which could disagree with the guard.

I considered translating `err` into friendlier wording, for instance mapping `EACCES` to a sentence about the folder. That would be a guess, because the same number can have another cause. Looking at the folder with `stat` and `access` lets the message state only what holds when it is built. When the folder looks fine, as with a full disk, nothing is said about it, and a plain file keeps exactly the text it has today. I also keep the system's reason first and unchanged, so code or people looking for those words still find them; the new part only follows in brackets.

A few cases need care. A path without a slash has the current folder as its parent, and a file directly under the root has "/", so taking everything before the last slash is not enough for either. If `stat` fails for a reason other than `ENOENT`, I can't tell what is wrong with the folder, so the message stays silent about it. `access` judges by the real user id, which is fine for programs that run as the player. The folder can also change between the failed save and this look, so the bracketed part describes the present state and the system's reason remains the authority on the failure.

The agent passes the saved errno as `err`, so the extra system calls cannot disturb the reason, even though they may overwrite `errno`. The signature stays the same and the refusal branch returns the same string as before, so the agent only sees a longer text in the cases above. `access` needs `unistd.h`. The declaration's comment describes the part up to the system's reason, which still holds, and a comment in the function explains what follows it.

A test should pin down the exact text for a missing folder, for a link into a missing folder, and for a link whose target folder is usable, where only the destination is added. It should also check that a plain file in a writable folder with `ENOSPC` gets no brackets. The unwritable folder case has to be skipped when the tests run as root, because `access` then normally succeeds.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -34,6 +35,27 @@
   // Opened once to learn whether it can be (the readers only answer false); never blocks.
   const vnfs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) return std::string("it cannot be read: ") + strerror(errno);
+  return std::string();
+}
+
+// The folder that holds the entry at path.
+std::string folder_of(const std::string &path)
+{
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Why no file can be created in folder, in words for the player; empty when nothing is seen to prevent
+// it, or when the folder cannot be examined.
+std::string folder_problem(const std::string &folder)
+{
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0)
+    return errno == ENOENT ? "the folder " + folder + " does not exist" : std::string();
+  if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return "no file can be created in the folder " + folder;
   return std::string();
 }
 } // namespace
@@ -108,5 +130,17 @@
 std::string tsSettingsSaveFailure(const std::string &path, int err)
 {
   const vnfs::ReplaceCheck check = vnfs::check_replace(path, true);
-  return path + ": " + (check ? std::string(strerror(err)) : check.reason);
+  if (!check) return path + ": " + check.reason;
+  const std::string failure = path + ": " + strerror(err);
+  // A save creates a temporary file and renames it over the end of the links, so the folder there
+  // decides, not the rights of the file: what is known of both follows the system's reason in brackets.
+  std::string details;
+  if (check.path != path) details = "it leads to " + check.path;
+  const std::string problem = folder_problem(folder_of(check.path));
+  if (!problem.empty())
+  {
+    if (!details.empty()) details += "; ";
+    details += problem;
+  }
+  return details.empty() ? failure : failure + " (" + details + ")";
 }
